Escape is unreliable while a pop-up is animating. One still playing its enter transition is not yet on the overlay stack, so Escape goes to the pop-up below it or back a page. One already dismissed and fading out still absorbs the key. A pop-up that is open before it is tracked is missed until it next opens.

Pop-ups that announce the start of opening and closing should count as open from the first until the second. One that reports itself open when tracked should join immediately. depthChanged should fire only when the depth really changes.

The stack learns about a pop-up from two signals at present. track looks for opened() and closed() and connects them to senderOpened() and senderClosed(); an object with only visibleChanged() goes through a third slot. Nothing else puts an entry on the stack, so the stack is only as timely as those signals.

For Qt Quick pop-ups they are late. opened() is emitted when the enter transition has finished, and closed() when the exit transition has finished. The same type also emits aboutToShow() and aboutToHide() when those transitions begin, and the present code ignores both.

Take a single pop-up A with an enter transition of 200 ms, and Escape pressed after 100 ms. Today open_ is still empty, so closeTopmost() returns false, and the program then goes back a page underneath a sheet that is appearing. If A is instead dismissed by a click outside it and Escape comes during its exit transition, A is still the last entry. closeTopmost() calls close() on something already closing and returns true, so the key press does nothing useful. With the start signals connected, the first case closes A and returns true, and in the second case A has already left, so the key reaches whatever is below.

I connect the two start signals only when both exist. With aboutToShow() alone, a pop-up would join early but still leave late, and the reasoning about its order would get harder. Objects that offer just opened() and closed() are a supported kind, so they keep the present connections. The pair check is needed both in track and in senderOpened(), so it belongs in one small helper, announcesTransitions().

Replacing opened() with aboutToShow() looks simpler than connecting both, but it loses one case. A pop-up tracked in the middle of its enter transition has already emitted aboutToShow(), so only opened() can still bring it in. Keeping closed() connected as well costs nothing, because by then the entry is normally gone and there is nothing left to remove.

Keeping opened() does create an ordering problem. Suppose A begins a slow enter transition and B begins a quick one above it. The signals arrive as aboutToShow() from A, aboutToShow() from B, opened() from B and then opened() from A. If every one of them moved its sender to the top, the stack would end as B, A, although B is in front. For a pop-up that announces its transitions and is already listed, opened() only marks the end of the enter transition, so senderOpened() returns and leaves the order as A, B. Today the same sequence ends as B, A, because only the two opened() signals count. I considered asking senderSignalIndex() which signal arrived, but the check for membership is enough: such a pop-up leaves on aboutToHide(), so a real reopening finds it absent from the list.

Pop-ups without the start signals keep today's rule that opening again without closing moves them to the top. How that move is done needs correcting, though. The private opened() calls remove() and then appends. remove() must announce the shrinking itself, since closeTopmost() relies on it to report the departure of a live entry. So with A and B on the stack, a repeated opened() from A makes depthChanged fire twice, with depth reading 1 and then 2, although two pop-ups are open throughout. A binding on depth would briefly act on the wrong number. Moving the entry in place with QList::move() gives B, A and no signal, because the size is the same before and after. A newcomer is still appended with one signal.

The second gap is in track itself. It connects the signals but never asks about the current state, so a pop-up that opened before the call stays unknown until it opens again. After connecting, I read one property: opened for the objects with opened() and closed(), and visible for the dialogs. On a Qt Quick pop-up, opened is true only when it is fully open, so one that is fading out is not picked up by mistake. I deliberately do not fall back to visible for the first kind, because a custom item may be visible all the time while its sheet is shut. An object without an opened property yields an invalid QVariant, which converts to false, so it behaves as it does now.

Adoption also has to respect entries that are already there. If track is called again for an open pop-up, it must not jump over the ones opened later, hence the contains() check. Several pop-ups that are open before they are tracked join in the order of the track calls, since nothing records when they really opened. Inside track the local integer opened hides the member function of the same name, so the call needs this->.

closeTopmost() has one more inaccuracy about depth. When it meets a null guard, it drops the entry with removeLast() and says nothing. That can happen when another receiver of destroyed() calls it before the stack's own handler has run; the handler then finds nothing to remove, and a binding on depth stays out of date. Emitting depthChanged there closes the gap. The order of removing the live entry before calling close() stays, because it also works for pop-ups without the start signals. The comment above it needs new wording, since closed() is no longer the usual way out.

Callers see a few differences. The header's depth property now rises when a pop-up starts to open and falls when it starts to close, instead of at the ends of the transitions, and a repeated opening no longer produces signals. The signatures and the meaning of the returned bool remain as they are.

Tests should use a fake object with all four signals and count depthChanged with a signal spy. They should pin that aboutToShow() gives depth 1 and the following opened() adds no signal, that aboutToHide() gives depth 0 before closed(), and that the interleaving of A and B keeps B on top. An object with only opened() and closed() should still move to the top when it opens again, without a signal. Tracking an object whose opened or visible property is true should give depth 1 at once, and tracking it a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open pop-ups as guarded pointers, fed by signals looked up by name at run time.
- * track connects either opened() and closed(), or visibleChanged(), to private slots that push the
- * sender to the top or drop it. closeTopmost removes the top entry and calls its close().
+ * track connects either opened() and closed(), with aboutToShow() and aboutToHide() where both
+ * exist, or visibleChanged(), to private slots that push the sender to the top or drop it. A pop-up
+ * that is open already joins at once. closeTopmost removes the top entry and calls its close().
  * Destroyed pop-ups are dropped too, and depthChanged fires whenever the stack size changes.
  */
 #include "ui/overlay_stack.h"
@@ -12,6 +13,17 @@
 Q_LOGGING_CATEGORY(lcOverlayStack, "norvind.app.ui.overlays")
 
 namespace norvind::app {
+
+namespace {
+
+// Whether a pop-up tells when it starts to open and to close. opened() and closed() come only at
+// the end of the enter and exit transitions.
+bool announcesTransitions(const QMetaObject *meta)
+{
+    return meta->indexOfSignal("aboutToShow()") >= 0 && meta->indexOfSignal("aboutToHide()") >= 0;
+}
+
+} // namespace
 
 void OverlayStack::track(QObject *popup)
 {
@@ -29,8 +41,16 @@
         return;
     }
     if (opened >= 0 && closed >= 0) {
-        connect(popup, meta->method(opened), this, own->method(own->indexOfSlot("senderOpened()")));
-        connect(popup, meta->method(closed), this, own->method(own->indexOfSlot("senderClosed()")));
+        const QMetaMethod join = own->method(own->indexOfSlot("senderOpened()"));
+        const QMetaMethod leave = own->method(own->indexOfSlot("senderClosed()"));
+        // opened() stays connected beside aboutToShow() for a pop-up that is tracked in the middle
+        // of its enter transition.
+        connect(popup, meta->method(opened), this, join);
+        connect(popup, meta->method(closed), this, leave);
+        if (announcesTransitions(meta)) {
+            connect(popup, meta->method(meta->indexOfSignal("aboutToShow()")), this, join);
+            connect(popup, meta->method(meta->indexOfSignal("aboutToHide()")), this, leave);
+        }
     } else if (visibility >= 0 && meta->indexOfProperty("visible") >= 0) {
         // The file, folder and colour dialogs tell only of their visibility.
         connect(popup, meta->method(visibility), this,
@@ -42,6 +62,11 @@
     }
     // A pop-up destroyed while still open leaves the stack through this connection.
     connect(popup, &QObject::destroyed, this, [this, popup] { remove(popup); });
+    // One that is open already has sent its signal before anyone listened. The property opened is
+    // false during an exit transition, so a pop-up on its way out does not join.
+    const char *openProperty = opened >= 0 && closed >= 0 ? "opened" : "visible";
+    if (popup->property(openProperty).toBool() && !open_.contains(popup))
+        this->opened(popup);
 }
 
 bool OverlayStack::closeTopmost()
@@ -51,10 +76,12 @@
         QPointer<QObject> top = open_.last();
         if (!top) {
             open_.removeLast();
+            Q_EMIT depthChanged();
             continue;
         }
-        // The pop-up leaves the stack through its closed() signal; one that closes with an exit
-        // transition leaves it at once, so a second Escape reaches the next one down.
+        // The pop-up leaves the stack before it is asked to close, so a second Escape reaches the
+        // next one down even if an exit transition is still running. The signals that it sends
+        // while closing then find it gone already.
         remove(top);
         // close() is called by name, because its existence was only checked through the
         // meta-object.
@@ -66,7 +93,12 @@
 
 void OverlayStack::senderOpened()
 {
-    opened(sender());
+    QObject *popup = sender();
+    // For a pop-up that joined on aboutToShow(), opened() only ends the enter transition. Another
+    // one may have opened above it meanwhile, so it keeps its place.
+    if (announcesTransitions(popup->metaObject()) && open_.contains(popup))
+        return;
+    opened(popup);
 }
 
 void OverlayStack::senderClosed()
@@ -85,9 +117,13 @@
 
 void OverlayStack::opened(QObject *popup)
 {
-    // Removing the pop-up first moves one that opens again without closing to the top, instead of
-    // listing it twice.
-    remove(popup);
+    // One that opens again without closing moves to the top instead of being listed twice. The
+    // depth stays the same then, so depthChanged does not fire.
+    const qsizetype at = open_.indexOf(popup);
+    if (at >= 0) {
+        open_.move(at, open_.size() - 1);
+        return;
+    }
     open_.append(popup);
     Q_EMIT depthChanged();
 }
